The summary table that closes a benchmark run is hard to read in a terminal, and in a README's source. Its cells are written at their natural width, so the bars do not line up and a median cannot be followed down its column. Please line the columns up, including rows with times in µs. The table must stay valid Markdown with the same cell texts and column order.

`printSummary()` writes a fixed heading and a fixed delimiter line, then prints each `SummaryRow` with bare `%s` fields. No step looks at how long the cells are, so each bar lands wherever the text before it happens to end. A Markdown renderer hides this, but the terminal, where the table first appears, does not. Take a row with the label "1a HEX records" and the median "42.50 µs". Today its second bar comes ten columns after the second bar of the heading, because "line" has 4 characters and the label has 14.

The widths have to come from the data, since labels and baseline names are free text that each area chooses. Fixed widths in the format string would be too narrow for some labels and wasteful for others. I therefore copy `gSummary` into a local table, put the heading in front as an ordinary row, and take the widest cell of each column. All five members of `SummaryRow` are strings, so one loop over pointers to members serves every column. Working on a copy keeps the collected figures unpadded, so a second call would print the same table again.

Width cannot be `std::string::size()`, and a `printf` field width would not help either, because both count bytes. "42.50 µs" is 9 bytes but 8 columns, while "12.345 ms" is 9 of both. Padding by bytes would treat them as equal and leave the µs row one column short. `columnsOf()` skips UTF-8 continuation bytes, so the two count as 8 and 9, and the µs cell gets one space. This assumes one column per code point, which holds for "µ" and probably for every label in use. Wide East Asian characters would still be misjudged, but I see no reason to expect them here.

The delimiter line becomes a row of dashes as wide as each column. The narrowest heading, "line", already gives four dashes, so the line stays a valid Markdown delimiter. I keep the columns left-aligned and add no alignment colons, because those would change how the rendered table looks. An empty cell, as a row without a baseline has, becomes a run of spaces and still renders as empty. The price is that a longer label in a later run shifts the padding of the whole column in a README's source, which I accept for a table that can be read as printed.

`bench/main.cpp` calls `printSummary()` without arguments, and `bench/process/processes.cpp` hands its own figures to `summaryRow()`; neither needs to change. An empty summary still prints nothing. A test should use one row in µs and one in ms, check that every bar stands in the same display column on all lines, and check that trimming the cells gives back the original texts. It should also include a row with empty cells. Anything that compares the raw table text exactly would notice the added spaces, so that still has to be checked.

@@ -238,6 +238,14 @@
 };
 std::vector<SummaryRow> gSummary;
 
+// The columns a UTF-8 text takes on a terminal: its bytes without the continuation bytes, so
+// "42.50 µs" counts 8 although it is 9 bytes long.
+size_t columnsOf(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The attribute lets the compiler check the arguments against the format, as for printf.
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char *format, ...)
@@ -319,8 +327,24 @@
 {
     if (gSummary.empty())
         return;
-    std::printf("\n| line | median | against | ratio | target |\n|---|---|---|---|---|\n");
-    for (const SummaryRow &row : gSummary)
+    // A copy, so that the padding stays out of the collected figures. The heading is measured and
+    // padded like any other row.
+    std::vector<SummaryRow> table = gSummary;
+    table.insert(table.begin(), SummaryRow{"line", "median", "against", "ratio", "target"});
+    SummaryRow rule;
+    for (const auto cell : {&SummaryRow::what, &SummaryRow::median, &SummaryRow::against, &SummaryRow::ratio,
+                            &SummaryRow::target}) {
+        size_t width = 0;
+        for (const SummaryRow &row : table)
+            width = std::max(width, columnsOf(row.*cell));
+        for (SummaryRow &row : table)
+            (row.*cell).append(width - columnsOf(row.*cell), ' ');
+        // Markdown takes any number of dashes from three up; the shortest heading gives four.
+        rule.*cell = std::string(width, '-');
+    }
+    table.insert(table.begin() + 1, rule);
+    std::printf("\n");
+    for (const SummaryRow &row : table)
         std::printf("| %s | %s | %s | %s | %s |\n", row.what.c_str(), row.median.c_str(), row.against.c_str(),
                     row.ratio.c_str(), row.target.c_str());
 }
